When the simulated bus of the site tests does not start, the shared helper records the failure, yet the calling test carries on against a port with no modules. The file helpers are quieter still: a site file that cannot be written still yields its path, and a missing output file reads as empty text. The failures that follow then hide the real cause. A failed bus start, file write or file open should end the test there and say what went wrong. The wrong-site-file test should also say whether check or watch failed.

StartBus() checks bus_->Start() with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper ends but its caller does not. A test that calls StartBus() therefore goes on to run k7r2 against port 2 with nothing answering there. The start error is recorded, but it is followed by failures about missing modules that are only consequences of it. The alarm test does not have this problem, because its ASSERT_TRUE on bus_->Start() stands in the test body itself.

Write and Read lose even the first message. Write streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. Read builds a string from whatever std::ifstream gives, so a file that does not exist and a file that is empty both come back as "". Whoever reads the failure then has to work out whether k7r2 produced nothing or the file was never there.

Take the wrong-site-file test on a full disk. Today Write("bad.toml", ...) still returns its path, k7r2 gets an empty or missing file, and the test fails because "bad.toml:4: 键 bus[1].baud: 波特率" is not in stderr, which looks like a parser fault. With the new helper the test ends at the Write call with "cannot write" and the full path of bad.toml. Similarly, Read on a CSV file that was never created returns "" today, which Lines splits into zero records. In the new form it throws "cannot read" with the path, while a file that exists but is empty still gives "".

The obvious alternative is to keep the ASSERT_TRUE and wrap each StartBus() call in ASSERT_NO_FATAL_FAILURE. That works only as long as each new test remembers the wrapper, and it does not suit Write, which returns a string used directly as an initializer. A fatal assertion cannot be used in a function that returns a value. Throwing std::runtime_error covers the three helpers in the same way. TempPortDir already does this when mkdtemp fails, so the fixture depends on GoogleTest turning an exception into a test failure anyway. The cost is that the report carries the exception's text instead of a source line, so each message has to name the cause: LastError() for the bus, the path for a file.

In Write, the position of the check matters. A short text can stay in the stream's buffer until the file is closed, so testing the stream right after the insertion could miss a failed flush. I therefore close the stream explicitly and test it afterwards. An open that failed is caught by the same test, because the stream is already in a failed state by then. Read only checks that the file opened, which is the case that matters here.

The alarm test repeats the port, pacing and probe count settings and the start itself. I let StartBus take a SimBusOptions, set those three fields there and start the bus, and the version without arguments only fills in addresses 1 to 5 and the faults of modules 2 and 4. The alarm test passes its addresses {1, 3} and its control. Both configurations then start through one function with one failure path, and the options reaching SimulatedBus have the same values as before. The helper overwrites port, paceBytes and probeCount, so its comment has to say so.

The loop over "check" and "watch" has a smaller gap of the same sort. If watch exits with 0, the report compares 0 with 2 and does not say which action ran. I add the action and stderr to the message on the exit status, and the action to the one on the error text. The conditions themselves stay as they are.

Cleanup is safe when a helper throws. The exception leaves the test body, and the fixture is then destroyed as usual, with bus_ going before portDir_ because it belongs to the derived class. I see no need for a separate test of the helpers. What has to hold is that the existing expectations keep their conditions and still pass when the bus starts and the files are there.

@@ -1,5 +1,7 @@
 // k7r2 site: scan a simulated bus into a site file, check it, watch it.
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "sim/simulated_bus.h"
 #include "tests/cli/cli_fixture.h"
@@ -10,29 +12,42 @@
 // files in the port directory.
 class SiteCliTest : public CliTest {
 protected:
-    // Modules 1 to 5 have eight probes each; module 2 gets silent faults and module 4 garbling
-    // ones.
-    void StartBus() {
-        SimBusOptions options;
+    // The helpers throw when they fail: an ASSERT would return only from the helper, and the
+    // calling test would go on without its bus or its file.
+
+    // Sets the port, the pacing and eight probes per module itself; the rest is the caller's.
+    void StartBus(SimBusOptions options) {
         options.port = kCliPort;
         options.paceBytes = false;
         options.probeCount = 8;
+        bus_ = std::make_unique<SimulatedBus>(std::move(options));
+        if (!bus_->Start()) throw std::runtime_error("bus not started: " + bus_->LastError());
+    }
+
+    // Modules 1 to 5; module 2 gets silent faults and module 4 garbling ones.
+    void StartBus() {
+        SimBusOptions options;
         options.addresses = {1, 2, 3, 4, 5};
         options.faults[2] = SilentFaults();
         options.faults[4] = GarblingFaults();
-        bus_ = std::make_unique<SimulatedBus>(options);
-        ASSERT_TRUE(bus_->Start()) << bus_->LastError();
+        StartBus(options);
     }
 
     // Returns the path, so a test can hand it straight to k7r2.
     std::string Write(const std::string& name, const std::string& text) const {
         const std::string path = portDir_.path() + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered text reaches the file only here, so the stream is checked after the close.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
         return path;
     }
 
+    // A missing file is an error, not an empty text.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -125,15 +140,11 @@
     std::string error;
     // The control holds module 3's 温度2 at 38.5, above the site's high limit of 35.
     ASSERT_TRUE(control->Load("3 温度2 value 38.5\n", ValueControl::Now(), error)) << error;
+    // The bus has modules 1 and 3, and the site lists only module 3.
     SimBusOptions options;
-    options.port = kCliPort;
-    options.paceBytes = false;
-    options.probeCount = 8;
-    // The bus has modules 1 and 3, and the site lists only module 3.
     options.addresses = {1, 3};
     options.control = control;
-    bus_ = std::make_unique<SimulatedBus>(options);
-    ASSERT_TRUE(bus_->Start()) << bus_->LastError();
+    StartBus(options);
     const std::string site = Write("site.toml", R"(name = "试验站"
 [[bus]]
 port = 2
@@ -179,8 +190,9 @@
     const std::string site = Write("bad.toml", "name = \"x\"\n[[bus]]\nport = 2\nbaud = 4800\n");
     for (const char* action : {"check", "watch"}) {
         const ProcessResult result = RunK7r2Process({"site", action, site});
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_NE(result.err.find("bad.toml:4: 键 bus[1].baud: 波特率"), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitStatus, 2) << action << ": " << result.err;
+        EXPECT_NE(result.err.find("bad.toml:4: 键 bus[1].baud: 波特率"), std::string::npos)
+            << action << ": " << result.err;
     }
 }
 
